Several render tests judge what a run left on disk by file names alone. A refused run that emptied or overwrote a file already in the folder would go unnoticed. So would a repeated PNG render that damaged the user's notes, or one that left an old frame in place. Refused objects are also never tried against outputs that an earlier run produced. These tests should compare what the folders hold as well as the names, cover those earlier outputs, and say on failure which path was lost, altered or newly made. Losing a user's files is the worst mistake render can make.

The tests around refusals and repeated renders ask one question: is the folder afterwards what it should be? At the moment they answer it with folder_entries, which returns sorted names. Names catch a leftover staging folder or a missing file. They cannot catch a file that still has its name and no longer has its contents.

The clearest case is the test that renders a shorter run into a folder of PNG frames. It writes "kept" into four files whose names are close to a frame's name or plainly different, and it makes a folder called frame-00020.png. It then compares only the listing of frames with the expected names. Nothing reads "kept" back, so the text is written and never used. The folder could also become a regular file of the same name and the listing would still match.

Take notes.txt as an example. Suppose the second run truncated it to zero bytes. Under the present lines the listing still contains notes.txt, expected contains notes.txt, and the test passes. With contents recorded, the entry for frames/notes.txt is "file: kept" before the run and "file: " after it. The comparison then yields "changed: frames/notes.txt", and the test fails with a message that names the culprit.

The same test has a second blind spot. Its comment says that frames 0 to 2 were written again, but both runs draw the same object from the same start, so an old frame 1 left alone would probably hold the right picture anyway. To tell the two apart I overwrite those three frames with the text "an earlier picture" before the second run. Each of them must then differ afterwards.

That allows an exact statement of what the second run does to the folder. Frames 0 to 2 are changed, frames 3 to 11 are lost, and nothing else is different. I build that list and compare it in full. An altered note, a replaced folder or a stray new file would each add an entry and fail the check. Because "changed" alone would also accept a damaged frame, I read the three frames back with read_png and require them to be indexed 8-bit images.

For the mechanism I want a snapshot: a map from the path below the folder to what is there. A regular file is stored as "file: " followed by its bytes, a folder as "folder", and a named pipe as "named pipe". The prefix keeps a file whose text happens to be "folder" from being mistaken for a real folder. The snapshot descends into folders, because the PNG output lives one level down and a listing of the outer folder says nothing about it.

The pipe needs care. One test has pipe.gif in its folder, with nobody at the other end, and opening it to read would make the test itself wait. So folder_snapshot asks lstat for the kind first and calls read_file only for regular files. I choose lstat over stat so that a symbolic link put in a file's place counts as something different, even when it leads to a file with identical bytes.

I could compare two such maps directly with EXPECT_EQ, but a mismatch would then print every byte of every file in the folder, including the binary object. That is unreadable, so changes_since compares the old snapshot with the folder as it is now. It returns short lines: "lost: ", "changed: " or "new: " and the path. An untouched folder gives an empty vector, which is easy to expect. Since the map is ordered by path, the lines for old paths come out in a fixed order, followed by those for new paths.

Another way would be to add a read_file check for each file of interest in each test. That works for one file, but somebody has to remember every file, and the forgotten ones are exactly those that would be lost silently. A snapshot includes whatever the fixture contains, so a fixture added later is covered without further work.

The test for bad arguments and outputs benefits directly. It takes before once and runs every case in the same folder. If before is a snapshot, each case proves that the bytes of the files and the kinds of the other entries are untouched, as well as the names. This loses nothing compared with the listing, because a missing or extra name still shows up, as "lost" or "new". Cases still build on each other: damage from one case is reported again by those after it, as the comment there already says of leftovers.

The comment further down says that the listing compares names only and would not notice a regular file in the pipe's place. That stops being true. As things stand, such a replacement is noticed only by the stat call after the loop, once every case has run. With the snapshot, pipe.gif goes from "named pipe" to "file: " and some bytes, and the case that did it reports "changed: pipe.gif". I keep the S_ISFIFO check because it states plainly what is expected of the pipe, and I reword its comment.

The test that compares refusals with the viewer has a gap of a different kind. It renders each bad object to out.gif, which does not exist, and checks that it still does not exist. A user is more likely to render again over yesterday's output. So after that check I put an earlier.gif and a frames/frame-00000.png in place, both with known text. I then run the refused object once with --gif earlier.gif and once with --png frames, and expect exit status 2, the viewer's reason, and no change at all.

The order matters there. The folder collects the object files of earlier rounds, so an exact list written in the test would be awkward. Taking the snapshot inside each round, after the viewer and the first render have finished, avoids this: whatever is there at that point is the baseline. On later rounds mkdir finds the folder already made and does nothing, and write_file puts the same text back, so each round starts from the same outputs.

All of this should hold for the program as it stands. The refusal checks already expect nothing to be written, and the repeated render already expects the neighbouring files to stay. I avoid one tempting assumption, namely that two renders of one frame give identical PNG bytes. The placeholder text makes the comparison independent of that. Everything uses calls that the tests make already, plus lstat from sys/stat.h and std::map, which needs its own include.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,52 @@
 // the fraction of each refresh, so only the final result is rounded down; rounding one refresh
 // first and multiplying afterwards would drift further with every frame.
 int64_t hundredths_of_refreshes(int64_t refreshes) { return refreshes * dots_per_refresh * 100 / dot_clock_hz; }
+
+// All that lies below a folder, by its path from there: a regular file as "file: " and its bytes,
+// anything else as its kind.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot folder_snapshot(const std::string& folder) {
+  FolderSnapshot held;
+  for (const std::string& name : folder_entries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat state {};
+    // lstat, so that a link put in a file's place is not taken for the file.
+    if (lstat(path.c_str(), &state) != 0) {
+      held[name] = "cannot be examined";
+    } else if (S_ISREG(state.st_mode)) {
+      held[name] = "file: " + read_file(path);
+    } else if (S_ISDIR(state.st_mode)) {
+      held[name] = "folder";
+      for (const auto& [below, what] : folder_snapshot(path)) held[name + "/" + below] = what;
+    } else if (S_ISFIFO(state.st_mode)) {
+      // Never opened: with nobody writing to it, reading would wait for ever.
+      held[name] = "named pipe";
+    } else {
+      held[name] = "something else";
+    }
+  }
+  return held;
+}
+
+// What has happened below the folder since the snapshot, one line a path; empty when nothing has.
+// Only the paths are named, since a failed check would otherwise print whole files.
+std::vector<std::string> changes_since(const FolderSnapshot& before, const std::string& folder) {
+  const FolderSnapshot after = folder_snapshot(folder);
+  std::vector<std::string> changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("lost: " + path);
+    } else if (now->second != held) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, held] : after) {
+    if (before.count(path) == 0) changes.push_back("new: " + path);
+  }
+  return changes;
+}
 
 // ---- Against the viewer --------------------------------------------------------
 
@@ -412,6 +459,10 @@
   for (const std::string& name : others) write_file(folder + "/frames/" + name, "kept");
   // This one has a frame's name but is a folder, and it must stay too.
   mkdir((folder + "/frames/frame-00020.png").c_str(), 0777);
+  // The frames that both runs draw get other contents in between. Otherwise an old frame that the
+  // second run left alone could not be told from a new one.
+  for (const std::string& name : frame_names(3)) write_file(folder + "/frames/" + name, "an earlier picture");
+  const FolderSnapshot before = folder_snapshot(folder);
   const RunResult rendered = run_v10({"render", "cube.v10", "--frames", "3", "--png", "frames"}, folder);
   ASSERT_EQ(rendered.exit_status, 0) << rendered.err;
   // Frames 3 to 11 of the earlier run have to be gone, while frames 0 to 2 were written again.
@@ -420,6 +471,15 @@
   expected.push_back("frame-00020.png");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder_entries(folder + "/frames"), expected);
+  // The names alone would not show a note that was emptied or a folder that became a file, so the
+  // whole effect of the second run is spelled out.
+  std::vector<std::string> changes;
+  for (const std::string& name : frame_names(3)) changes.push_back("changed: frames/" + name);
+  for (int frame = 3; frame < 12; ++frame) changes.push_back("lost: frames/" + frame_name(frame));
+  EXPECT_EQ(changes_since(before, folder), changes);
+  for (const std::string& name : frame_names(3)) {
+    EXPECT_TRUE(read_png(folder + "/frames/" + name).indexed_8_bit) << name;
+  }
 }
 
 // ---- Refusals --------------------------------------------------------------------
@@ -463,6 +523,20 @@
     const std::vector<std::string> entries = folder_entries(folder);
     // Only out.gif is looked for, since the folder gathers the object files of the earlier rounds.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "out.gif"), 0) << "nothing written";
+
+    // Nor may a refused object cost the user what an earlier run left under the output's name.
+    mkdir((folder + "/frames").c_str(), 0777);
+    write_file(folder + "/earlier.gif", "an earlier picture");
+    write_file(folder + "/frames/" + frame_name(0), "an earlier picture");
+    const FolderSnapshot before = folder_snapshot(folder);
+    const std::vector<std::pair<std::string, std::string>> outputs = {{"--gif", "earlier.gif"}, {"--png", "frames"}};
+    for (const auto& [option, output] : outputs) {
+      SCOPED_TRACE(option + " " + output);
+      const RunResult again = run_v10({"render", name, option, output}, folder);
+      EXPECT_EQ(again.exit_status, 2);
+      EXPECT_NE(again.err.find(reason), std::string::npos) << again.err;
+      EXPECT_EQ(changes_since(before, folder), std::vector<std::string>{});
+    }
   }
 }
 
@@ -475,8 +549,9 @@
   // here, so the program has to turn it down before opening it or the test would hang.
   mkfifo((folder + "/pipe.gif").c_str(), 0666);
   // Taken once all the fixtures are in place. Every case runs in this same folder and must leave
-  // this exact list, so a leftover from one case would also fail those after it.
-  const std::vector<std::string> before = folder_entries(folder);
+  // exactly these files with these contents, so damage or a leftover from one case would also fail
+  // those after it.
+  const FolderSnapshot before = folder_snapshot(folder);
   struct Case {
     std::vector<std::string> arguments;
     std::string error;
@@ -507,11 +582,11 @@
     const RunResult rendered = run_v10(arguments, folder);
     EXPECT_EQ(rendered.exit_status, 2);
     EXPECT_NE(rendered.err.find(c.error), std::string::npos) << rendered.err;
-    EXPECT_EQ(folder_entries(folder), before);
+    EXPECT_EQ(changes_since(before, folder), std::vector<std::string>{});
   }
   struct stat pipe_state {};
-  // The listing compares names only and would not notice a regular file put in the pipe's place,
-  // so the type is checked as well.
+  // A regular file put in the pipe's place is reported above as a change, without a word on what
+  // it changed into, so the type is also checked by itself.
   ASSERT_EQ(stat((folder + "/pipe.gif").c_str(), &pipe_state), 0);
   EXPECT_TRUE(S_ISFIFO(pipe_state.st_mode)) << "never replaced";
 }
